The window system can report measures that mean nothing: a window with no height, a screen with no room, or a pixel density of 0. Today a flat window's size goes into the settings, and a window with no size yet at start loses its one chance to be fitted to the screen. Such measures should count as unknown. The last good window size stays saved, the start's window sizing (`--scale` too) waits for usable values, no zoom asks for a window without a real density, and + and - after a flat central area step from the last usable area's scale.

The frame's events carry three measures from the window system: the window's inner size in points, the usable size of the screen, and the pixel density. The frame code trusts them almost completely. The one check on the window size is `events.window_size.first > 0.0f`, which looks at the width and ignores the height. The usable size is copied as it arrives, and the density is passed on to the window size calculation without any check.

The clearest damage is in the second half of the frame. If a frame reports a window of 800 by 0 points, the width passes the check and `settings_.window_size` becomes 800 by 0. The periodic settings check follows a few lines later, so a changed record can soon be on its way to the file. An infinite width passes the same comparison, and so does a NaN height, because nobody compares the height at all. With both dimensions checked, the 800 by 720 from an earlier frame simply stays.

The second problem is at the start. When the screen's room is known, the present code clears `start_fit_pending_` first and only then looks at whether the window has a width. Suppose the first frame reports a window of 0 by 0 on a screen with 1280 by 700 usable points, and the second frame reports the saved 1600 by 1200. The first frame uses up the flag without asking for anything, so the second frame no longer fits the window and it reaches past the screen's edges.

With the new order the flag survives that first frame. The second frame finds a real window size and a real density, clears the flag and assigns the result of `start_window_size`, which cuts the saved window to what the screen holds. There is one case in which I still clear the flag without asking. When the App does not size the window, because it is fullscreen, maximised or minimised, the window manager's size stands, and that is what happens today as well.

The `--scale` option has the same weakness with respect to the density. Its flag is consumed by `std::exchange` in the very first frame, whatever that frame says about pixels per point. A density of 0 is a plausible answer from a failed query. `zoom_window_size` gives points for a view in physical pixels, so it probably divides by the density, and a size derived from 0 is meaningless. I therefore keep `zoom_window_pending_` set until a frame has a real density, and only then ask for the window.

While that request waits, the fit of the saved window should wait too, because the zoom's window is going to replace the saved one. Keeping the test for `zoom_window_pending_` as the outer branch gives exactly this: the `else if` for the fit is not reached while the zoom request is pending. Once the zoom's window has been asked for on a screen of known size, the fit is dropped as before, since that window already fits.

Waiting creates one new situation. A player can press + or - while the start's request is still pending, and the late request would then size the window for the command line's scale and not for the zoom just chosen. I clear `zoom_window_pending_` in `zoom_to`, so the newer choice wins. In an ordinary first frame this changes nothing, because the flag is already cleared before the shortcuts run.

The density check for later zooms belongs in `zoom_window_request`. The settings page calls that function directly with its own pixels per point, so a check only in the frame code would miss it. The function already returns nothing when the window is not the App's to size, and callers already treat nothing as a normal answer. Returning the same for an unusable density means that the zoom still changes and the picture takes it within the window as it is.

I considered replacing a bad density with 1, which is also the default in `FrameEvents`. It would avoid the waiting, but on a screen with two pixels per point it would ask for a window twice as wide and high in points as the zoom needs. That wrong size would then be a perfectly finite one, and it would be stored as the player's window size. Asking for nothing is the safer answer when the number is unknown, even if it means that a density that never arrives leaves the window at its present size.

The usable screen size needs a different treatment, because it already has a way to say unknown: an empty optional, after which nothing limits a zoom's window. A size of 0 by 0 is not equivalent to that. By the contract of `zoom_window_size`, a zoom that does not fit asks for the largest smaller one that does, and zoom 1's window when none fits. A reported 0 by 0 therefore shrinks every zoom's window to that of zoom 1. I reset `usable_size_` when either dimension is not a real measure, so such a screen behaves like no screen at all.

The last place is the game view. `place_game_view` sets `picture_placed_` to true unconditionally, even when the area is flat and the placement is empty with a drawn scale of 0. The step base for + and - is documented as the scale of the picture placed in the last frame, or, where none was placed, the scale a picture would have in the central area. Claiming a placement therefore makes 0 the base. Take a 160 by 144 view that was drawn at scale 5 in an 800 by 720 area, followed by a frame with a 0 by 0 area. Pressing + then steps from 0 and gives zoom 1.

Setting the flag only when the placement has a width and a height lets the documented fallback work. The central area probably remembers its last non-empty size, which still has to be checked, and then the base in this example is 5 again and + gives zoom 6. I leave `drawn_scale_`, `game_rect_px_` and the returned rectangle as they are, since an empty rectangle is the documented result when nothing is drawn.

Two small helpers in the anonymous namespace express the rule once: a measure is real when it is finite and above 0, and a size is real when both of its dimensions are. `std::isfinite` comes from `<cmath>`, which the file already includes. I do not add a lower limit such as a smallest window, because small but positive sizes are legitimate input and the settings' own validation is the right place for such limits. The comment about `--scale` in the start options also has to say that the request goes out in the first frame with a known density, not simply in the first frame.

Tests should pin down each unknown measure separately. A frame with an 800 by 0 window must leave the stored size alone, and a following frame of 900 by 700 must store it. A start whose first frame has no window size must ask for the fitted window in the next good frame, and only once. With `--scale`, a density of 0 must produce no request until a frame with density 1 arrives. A usable size of 0 by 0 must give the same zoom window as an absent one, and + after an empty area must step from the earlier scale.

@@ -33,6 +33,18 @@
   if (a.kind != b.kind) return a.is_key();
   if (a.is_key()) return a.key < b.key;
   return a.pad < b.pad;
+}
+
+// Whether a length or a pixel density from the window system is a real measure. A window that is
+// not laid out yet or squeezed flat reports 0, a failed query may report 0 or less, and a size
+// worked out from such values may be infinite or NaN: all of these count as unknown.
+bool is_real_measure(float value) {
+  return std::isfinite(value) && value > 0.0f;
+}
+
+// Whether both the width and the height of a size in points are real measures.
+bool is_real_size(const std::pair<float, float>& size) {
+  return is_real_measure(size.first) && is_real_measure(size.second);
 }
 
 // The door of --reveal: the initial door with all six Ember Shards collected, none counted yet.
@@ -124,7 +136,7 @@
   }
   if (cli_.scale) {
     settings_.zoom = settings::Zoom::integer(*cli_.scale);
-    // The window is asked for the zoom's size in the first frame, which knows the pixel density.
+    // The window is asked for the zoom's size in the first frame that knows the pixel density.
     zoom_window_pending_ = !settings_.fullscreen;
   }
 }
@@ -221,6 +233,9 @@
 std::optional<std::pair<float, float>> AppCore::zoom_window_request(std::uint32_t factor,
                                                                     float pixels_per_point) const {
   if (!window_sized_by_app()) return std::nullopt;
+  // Without a real density the zoom's size in points is unknown: the picture then takes the zoom
+  // within the window as it is.
+  if (!is_real_measure(pixels_per_point)) return std::nullopt;
   return zoom_window_size(view_size(), factor, pixels_per_point, toolbar_measures_, usable_size_);
 }
 
@@ -273,15 +288,27 @@
   was_focused_ = events.focused;
 
   usable_size_ = events.usable_size;
+  // A screen without real room limits nothing, as if there were no screen to fit.
+  if (usable_size_ && !is_real_size(*usable_size_)) usable_size_.reset();
   window_normal_ = events.window_normal;
-  if (std::exchange(zoom_window_pending_, false)) {
-    // The zoom's window fits the screen already, where its room is known.
-    if (usable_size_) start_fit_pending_ = false;
-    if (auto size = zoom_window_request(*cli_.scale, events.pixels_per_point)) requests.window_size = size;
+  const bool density_known = is_real_measure(events.pixels_per_point);
+  if (zoom_window_pending_) {
+    // The request waits for a real density. The saved window is not fitted meanwhile: the zoom's
+    // window is to replace it.
+    if (density_known) {
+      zoom_window_pending_ = false;
+      // The zoom's window fits the screen already, where its room is known.
+      if (usable_size_) start_fit_pending_ = false;
+      if (auto size = zoom_window_request(*cli_.scale, events.pixels_per_point)) requests.window_size = size;
+    }
   } else if (start_fit_pending_ && usable_size_) {
     // A window saved on a larger screen would reach past this one's edges.
-    start_fit_pending_ = false;
-    if (window_sized_by_app() && events.window_size.first > 0.0f) {
+    if (!window_sized_by_app()) {
+      // The window manager's size stands.
+      start_fit_pending_ = false;
+    } else if (density_known && is_real_size(events.window_size)) {
+      // Only a frame that knows the window's size uses up the one fit of the start.
+      start_fit_pending_ = false;
       requests.window_size = start_window_size(events.window_size, settings_.zoom, view_size(),
                                                events.pixels_per_point, toolbar_measures_, *usable_size_);
     }
@@ -384,6 +411,8 @@
 
 void AppCore::zoom_to(std::uint8_t factor, const FrameEvents& events, FrameRequests& requests) {
   settings_.zoom = settings::Zoom::integer(factor);
+  // A window request of --scale that still waits for the pixel density is out of date now.
+  zoom_window_pending_ = false;
   if (auto size = zoom_window_request(factor, events.pixels_per_point)) requests.window_size = size;
 }
 
@@ -426,7 +455,8 @@
   const PicturePlacement placement =
       place_picture(area_width, area_height, w, h, settings_.integer_scaling, settings_.zoom);
   drawn_scale_ = placement.drawn_scale;
-  picture_placed_ = true;
+  // A flat area holds no picture, and its scale of 0 is nothing for + and - to step from.
+  picture_placed_ = placement.width != 0 && placement.height != 0;
   game_rect_px_ = {area_x_ + placement.offset_x, area_y_ + placement.offset_y, placement.width,
                    placement.height};
   return {placement.offset_x, placement.offset_y, placement.width, placement.height};
@@ -550,7 +580,8 @@
   if (uploaded) live_view_rendered_ = true;
   requests.picture_uploaded = uploaded;
 
-  if (window_sized_by_app() && events.window_size.first > 0.0f) {
+  // A window without a real width and height leaves the last good size in the settings.
+  if (window_sized_by_app() && is_real_size(events.window_size)) {
     settings_.window_size = {events.window_size.first, events.window_size.second};
   }
   if (events.now_ns - last_settings_check_ns_ > kSettingsCheckInterval) {
